The library import batch tests stop short of what happens between one batch and the next. When a batch runs out of time, they count the settled books, but they do not check that the imported book is already committed and announced, or that the waiting books' files are still in place. They also do not cover importing a book again after it failed to be placed. Please cover both situations, because an import split over several batches relies on each batch being complete in itself and on left-out books coming in later.

The test of the time budget runs two batches over the same three items. The first has a budget of 1e-9 and the second a budget of 0, which the test uses to let the remaining books through. After the first batch it checks that the settled counter is 1, that items[0] has a book and that the other two are untried. After the second batch it checks that the counter is 3. The titles in the database are read once, at the very end.

That leaves the state between the two batches mostly unchecked. If the short batch returned with its transaction still open, and the second call then committed everything together, the present checks would still pass. The counter would go from 1 to 3 and the final query would list One, Two and Three. Yet a reader on another connection, or a program that stopped after the first batch, would not find One at all. This is the case a budget exists for, since the caller gets control back between batches.

The final query could not show this even if I moved it up. The fixture's rows() goes through the library's own connection, and a connection sees its own uncommitted writes. The other test already has the right idea: it opens a second FMDatabase on file_.path and reads the titles there. I want the same check in three more places, so I move it into a helper, committedTitles(), in this file's own fixture. For that, LibraryImportBatch becomes a class derived from LibraryFilesFixture and is no longer just another name for it.

One detail of that move needs care. The present code uses ASSERT_TRUE on other->open(), which cannot be used in a function that returns a value. The helper calls ADD_FAILURE() and returns an empty list when the second connection does not open. The test still fails in that case, and the comparison with First and Third fails as well, so the check is no weaker.

The counter itself is also vague. It says how many books settled, but not which ones or how. The first test records a line per item, such as "First.epub in", built from the last component of the content's path and from whether item.book is set. I put that expression into outcomeOf() and add importBatch(), which runs one batch and returns those lines in order. For the budget test, the present lines see 1 and then 3. The new lines see "One.epub in" from the first batch, and then "Two.epub in" and "Three.epub in" from the second. The statement that a tried book is not tried again becomes direct, because One must be absent from the second list.

Between the two batches I add the checks that were missing. committedTitles() must give just One, the import notifications must name just One, and Two.epub and Three.epub must still be in the test's work folder. The last point follows from the books being untried: a batch that never started a book has no reason to touch its file. I keep the tried() checks and the closing query as they are.

The second gap is a book that failed. The first test shows that such a book leaves its file whole where it was, but nothing then uses that file. The point of leaving it whole is that the user can import it once the cause is gone, so I add a case for that. It places Broken ahead of Good and makes the "place book" step fail for Broken's path. The first batch must answer "Broken.epub failed" and "Good.epub in", and another connection must read only Good. Putting the failing book first also covers a batch whose opening book fails, whereas the existing case has its failure in the middle.

Then the case clears the injector and imports Broken again in a later batch. It must answer "Broken.epub in" without an error, the committed titles must be Good and then Broken, the source file must be gone and the library's own file must exist. The order by oid is the order in which the rows were kept, so a row left over from the failed attempt would show up as a duplicate or as a title out of place. That makes the list a good check on the rollback too.

For the second attempt I build a new FVBookImport from the same path and do not pass the failed item again. The message in the budget test says that a tried book is not tried again, and a failed item probably counts as tried, since it has been settled. Whether the library would ever accept the same item a second time is a separate question, and I do not want this test to decide it by accident. A new item is also what a later scan of the folder would most likely produce.

I leave the first test's own callback in place and do not switch it to importBatch(), because it also checks that each book's notification has gone out by the time the book is settled. It only takes the shared outcomeOf(). The comment at the top of the file describes what these tests cover, so it gains a sentence about books that one batch leaves out and a later one brings in. All of this depends on behaviour that the present checks already imply, so no library code has to change for it.

@@ -1,6 +1,6 @@
 // Books imported together in one library transaction: a book that fails leaves the others in, what committed is on
 // the disk for any other reader, pictures written before are moved into place, and a batch stops starting books once
-// its time is spent.
+// its time is spent. What one batch left out, a failed book or a waiting one, comes in with a later batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,30 @@
 
 namespace {
 
-using LibraryImportBatch = LibraryFilesFixture;
+// How a settled book came out: "First.epub in" or "First.epub failed".
+std::string outcomeOf(const FVBookImport& item) {
+    return core::Paths::lastComponent(item.content->path()) + (item.book ? " in" : " failed");
+}
+
+class LibraryImportBatch : public LibraryFilesFixture {
+protected:
+    // Imports the items as one batch; answers the outcome of each book it settled, in order.
+    std::vector<std::string> importBatch(std::vector<FVBookImport>& items, double budget) {
+        std::vector<std::string> settled;
+        library_->importBooksWithContent(items, budget,
+                                         [&](FVBookImport& item) { settled.push_back(outcomeOf(item)); });
+        return settled;
+    }
+    // The titles another connection to the database file reads, so only what is committed.
+    std::vector<std::string> committedTitles() {
+        auto other = FMDatabase::databaseWithPath(file_.path);
+        if (!other->open()) {
+            ADD_FAILURE() << "no second connection to " << file_.path;
+            return {};
+        }
+        return librarytest::rows(*other, "select title from book order by oid");
+    }
+};
 
 FVBookImport importOf(const std::string& path) {
     FVBookImport item;
@@ -51,7 +74,7 @@
     Notifications seen;
     std::vector<std::string> settled;
     library_->importBooksWithContent(items, 0, [&](FVBookImport& item) {
-        settled.push_back(core::Paths::lastComponent(item.content->path()) + (item.book ? " in" : " failed"));
+        settled.push_back(outcomeOf(item));
         // Each book's notification has gone out by the time it is settled.
         if (item.book) EXPECT_EQ(importedTitles(seen).back(), item.book->title());
     });
@@ -63,10 +86,7 @@
     EXPECT_NE(items[1].error->find("Unable to move book file"), std::string::npos) << *items[1].error;
     EXPECT_EQ(importedTitles(seen), (std::vector<std::string>{"First", "Third"}));
     // Committed: another connection to the file reads both.
-    auto other = FMDatabase::databaseWithPath(file_.path);
-    ASSERT_TRUE(other->open());
-    EXPECT_EQ(librarytest::rows(*other, "select title from book order by oid"),
-              (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(committedTitles(), (std::vector<std::string>{"First", "Third"}));
     // The failed book's file is where it was, whole; the others' files are in the library.
     EXPECT_EQ(testsupport::readFile(broken), brokenBytes);
     EXPECT_FALSE(fs::exists(first));
@@ -81,16 +101,40 @@
     std::vector<FVBookImport> items;
     for (const char* title : {"One", "Two", "Three"})
         items.push_back(importOf(bookFile(std::string(title) + ".epub", epub(titled(title, "W")))));
-    int settled = 0;
+    Notifications seen;
     // A budget spent at once: the first book is always started, the rest wait.
-    library_->importBooksWithContent(items, 1e-9, [&](FVBookImport&) { ++settled; });
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(importBatch(items, 1e-9), (std::vector<std::string>{"One.epub in"}));
     EXPECT_TRUE(items[0].book);
     EXPECT_FALSE(items[1].tried());
     EXPECT_FALSE(items[2].tried());
-    library_->importBooksWithContent(items, 0, [&](FVBookImport&) { ++settled; });
-    EXPECT_EQ(settled, 3) << "a tried book is not tried again";
+    // The short batch is complete: its book is committed and announced, the waiting files are where they were.
+    EXPECT_EQ(committedTitles(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(importedTitles(seen), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(fs::exists(work_.file("Two.epub")));
+    EXPECT_TRUE(fs::exists(work_.file("Three.epub")));
+    EXPECT_EQ(importBatch(items, 0), (std::vector<std::string>{"Two.epub in", "Three.epub in"}))
+        << "a tried book is not tried again";
     EXPECT_EQ(rows("select title from book order by oid"), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
+TEST_F(LibraryImportBatch, ABookThatFailedComesInWithALaterBatch) {
+    const std::string broken = bookFile("Broken.epub", epub(titled("Broken", "A")));
+    const std::string good = bookFile("Good.epub", epub(titled("Good", "B")));
+    FVLibrary::setFileFailureInjectorForTesting(
+        [broken](const std::string& step, const std::string& path) { return step == "place book" && path == broken; });
+    std::vector<FVBookImport> items{importOf(broken), importOf(good)};
+    EXPECT_EQ(importBatch(items, 0), (std::vector<std::string>{"Broken.epub failed", "Good.epub in"}));
+    EXPECT_EQ(committedTitles(), (std::vector<std::string>{"Good"}));
+
+    // The fault is gone: the file left in place imports as if it were new, with no second row.
+    FVLibrary::setFileFailureInjectorForTesting(nullptr);
+    std::vector<FVBookImport> later{importOf(broken)};
+    EXPECT_EQ(importBatch(later, 0), (std::vector<std::string>{"Broken.epub in"}));
+    ASSERT_TRUE(later[0].book);
+    EXPECT_FALSE(later[0].error);
+    EXPECT_EQ(committedTitles(), (std::vector<std::string>{"Good", "Broken"}));
+    EXPECT_FALSE(fs::exists(broken));
+    EXPECT_TRUE(fs::exists(library_->pathForBook(*later[0].book, false)));
+}
+
 }  // namespace
